When a case in the duration parser tests fails, the report says too little. In the test of accepted texts, one text that is wrongly refused ends the test, so the cases after it go unchecked. Wrong values show up as long bare counts whose difference is hard to spot. In the test of refused texts, a text that parses after all may be reported without a readable value. Each failure should name the text in quotes and state what it gave and what was expected, and the remaining cases should still run. What the tests accept must not change.

The two duration tests check the same function but report failures in different ways. The accepted texts go through `ASSERT_TRUE(parsed.has_value())` and then an `EXPECT_EQ` on the counts, both with the raw text streamed behind them. The refused texts go through an `EXPECT_EQ` against `std::nullopt`, with the text passed through `testing::PrintToString`. All of these checks are correct, but the output they leave after a failure is uneven and in places hard to use.

The most costly weakness is the `ASSERT_TRUE`. It is there for a good reason: the next line dereferences `parsed`, which must not happen on an empty result. However, it leaves the whole test function, not just the current case. If the parser starts refusing one text, every later pair in `cases` goes unchecked in that run. Whoever repairs the parser then learns about the broken texts one at a time, although the pattern among them is usually the best clue.

The second weakness is how values are shown. The limits are tested with counts of 19 digits. If "-9223372036854775808ns" came back one nanosecond too high, the present check would print -9223372036854775807 and -9223372036854775808 and leave the reader to compare them digit by digit. Rounding and limit mistakes in a parser like this are typically off by one, so this is a likely failure to have to read.

The third weakness concerns refused texts. When one of them parses, the interesting fact is the value it produced. GoogleTest has to print a `std::optional<nanoseconds>` there, and durations only gain a stream operator in C++20. Without that operator it falls back to dumping the bytes of the object. How readable the value is therefore depends on the language version and the standard library, and a test should not leave that to chance.

I want a single check that both tests share, `parsesTo`, which takes the text and the expected outcome as an optional and returns a `testing::AssertionResult`. Since `parseDuration` itself returns an optional, `std::nullopt` naturally stands for "must be refused". The check compares the two optionals as a whole, so it never dereferences an empty result, and the reason for the `ASSERT_TRUE` disappears. A plain `EXPECT_TRUE` around it is enough, and the loop carries on after a failure.

A smaller step would be to keep the present checks and skip to the next case when the parse fails. That would cure the early exit, but it would leave two styles of message and the problem with printing the optional. Streaming more text after each `EXPECT_EQ` would repeat the same formatting in both loops. Returning an `AssertionResult` keeps the wording in one place, and GoogleTest includes that wording in its own failure output.

The message has a fixed shape. For the example above it reads: "-9223372036854775808ns" gives -9223372036854775807ns instead of -9223372036854775808ns (1ns too high). If "18446744073709551616ns" wrapped around to zero instead of being refused, the message would say that it gives 0ns instead of no duration. That points straight at unsigned wrapping, because the number is exactly two to the power of 64. If an accepted text were refused, the message would say that it gives no duration and name the expected count.

The distance between two values needs some care. The largest and the smallest nanosecond count lie further apart than a signed 64-bit integer can hold, and a parser that confuses the sign at the limits could produce just that pair. Subtracting the durations directly would then overflow inside the diagnostic itself. I therefore compare the durations first to find the direction, convert both counts to `std::uint64_t`, and subtract the smaller from the larger. The result is exact for any two counts. When either side is `std::nullopt` there is no distance, so that part is left out.

Quoting the text through `testing::PrintToString` now applies to the accepted texts as well. This matters for an empty text, for blanks at either end and for bytes outside ASCII, which a terminal may drop or garble when they are streamed raw. The comments have to follow: the one that explains why a failed parse ends the test would become false, and the one about quoting belongs with the shared check. The comment above the refused texts is a good place to say how to read a reported value, with "10" and "2562048h" as examples of a guessed unit and a wrapped sum.

The lists of texts and the expected values stay as they are, and equality of two nanosecond durations is equality of their counts, so the tests are exactly as strict as before. The messages only appear on a failure, so a passing run does not exercise them. I would check them once by temporarily giving a wrong expected value near a limit and another for a refused text. The new check also needs `<cstdint>`, `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,12 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+
+// The outcome of a parse as a failure message shows it: the nanosecond count with its unit, or
+// "no duration" for nullopt.
+std::string described(const std::optional<nanoseconds>& outcome) {
+  if (!outcome.has_value()) {
+    return "no duration";
+  }
+  return std::to_string(outcome->count()) + "ns";
+}
+
+// Checks that `text` parses to `expected`, where nullopt means that it must be refused. A failure
+// names the text in quotes with its odd bytes visible, then both outcomes. Two values that differ
+// are also given as a distance, because counts near the limits have 19 digits and may differ in
+// the last one alone.
+testing::AssertionResult parsesTo(std::string_view text,
+                                  const std::optional<nanoseconds>& expected) {
+  const std::optional<nanoseconds> actual = parseDuration(text);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(std::string(text)) << " gives " << described(actual)
+          << " instead of " << described(expected);
+  if (actual.has_value() && expected.has_value()) {
+    // The distance can exceed the signed range, so it is taken between unsigned counts.
+    const bool tooHigh = *actual > *expected;
+    const auto actualCount = static_cast<std::uint64_t>(actual->count());
+    const auto expectedCount = static_cast<std::uint64_t>(expected->count());
+    failure << " (" << (tooHigh ? actualCount - expectedCount : expectedCount - actualCount)
+            << "ns too " << (tooHigh ? "high" : "low") << ")";
+  }
+  return failure;
+}
 
 // Each expected value is compared as a raw nanosecond count, so truncation shows: "0.1ns" gives 0,
 // and "2562047h47m16.854775807s" adds 9223369200s + 2820s + 16s = 9223372036s, plus the fraction
@@ -39,18 +77,18 @@
       {"2562047h47m16.854775807s", nanoseconds::max()},
       {"-9223372036854775808ns", nanoseconds::min()},
   };
-  // A failed parse ends the whole test here, before the dereference below could touch an empty
-  // result.
+  // A failing case, even a refused text, leaves the others to run, so that one run names every
+  // broken text.
   for (const auto& [text, expected] : cases) {
-    const auto parsed = parseDuration(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed->count(), expected.count()) << text;
+    EXPECT_TRUE(parsesTo(text, expected));
   }
 }
 
 // Any failure yields nullopt. A unit is required except for a lone "0" with or without sign, so
 // "1", "10" and "-1" fail. Overflow counts on the running sum as well: "9223372036s1s" gives
 // 9223372037000000000ns, past the maximum of 9223372036854775807.
+// A text that parses after all is reported with the value it gave. That tells a guessed unit from
+// a wrapped sum: "10" read as 10ns, or "2562048h" wrapped to -9223371273709551616ns.
 TEST(ParseDuration, EverythingElseIsRefused) {
   for (std::string_view text : {"",
                                 "+",
@@ -82,9 +120,7 @@
                                 "18446744073709551616ns",
                                 "-9223372036854775809ns",
                                 "9223372036854775808ns9223372036854775808ns"}) {
-    // The text is printed as a std::string so that a failing case is named in quotes with its odd
-    // bytes visible.
-    EXPECT_EQ(parseDuration(text), std::nullopt) << testing::PrintToString(std::string(text));
+    EXPECT_TRUE(parsesTo(text, std::nullopt));
   }
 }
 
